A response to a request sent through a separate socket reports the address of that socket, not the address of the node's own. Such a response reaches the node as a forwarded datagram, yet unless the request was one of the node's own probes through another socket, its report is counted in the node's NAT record. A foreign port can then distort what the node believes about its own address, and the responder's next genuine report is ignored for a while. Address reports in forwarded responses should stay out of the NAT record. Callers must still get their answers, and bootstrap samples should be collected as before.

A response carries the address that the responder saw the request come from, and `note_sample` feeds that address into `node.nat.window`. The window is only useful if its samples describe the node's own socket. `on_response` acknowledges this by computing `filtered`, which is meant to hold back reports that say nothing about that socket.

The weakness lies in how `filtered` is decided. It is true only when the context stored for the tid is `context::SocketReply` or `context::NatCheck`. Any other context, and a missing one, gives false. The test therefore looks at why the request was made, not at which socket carried it. `SocketReply` covers the node's own probe through another socket, but that is not the only traffic that can use one. A `cmd::Request` also has an optional `socket`, its caller expects a `FullResult`, and its context is therefore `RequestReply`, which holds a reply sender and nothing about a socket.

The information that settles the question is available earlier and then lost. `on_forwarded` handles datagrams that were handed to the node instead of being read by it. It counts the bytes, calls `process_datagram` and passes the result to `on_message`, exactly as a message from the node's own sockets is passed. From that point on, nothing records that the message was forwarded.

The first consequence is a wrong sample. Suppose the node's own socket is seen from outside at port 40001 and a separate socket at port 50001. At tick 20 a caller's request leaves through the separate socket, and the responder reports port 50001. The response is forwarded and its context is `RequestReply`, so `filtered` is false today and `add_sample` receives 50001 as if it were the node's port.

The second consequence is less obvious. The same call stamps the responder in `sample_sources` at tick 20, and a source counted at tick 20 is ignored up to tick 31. If that responder answers a request from the node's own socket at tick 25 and reports 40001, the correct report is dropped. The wrong port has not only entered the window, it has also displaced the right one.

I want the decision to depend on the arrival route. The responder saw the socket through which the request left, and it answers to that same address. A response that another reader had to forward was therefore sent for a socket that the node does not read itself. I will give the message an `Arrival` value, either `OwnReader` or `Forwarded`, and `is_filtered` will return true for `Forwarded` before it looks at the context at all. With that, the report at tick 20 leaves no sample and no stamp, and the report of 40001 at tick 25 counts.

The obvious alternative is to remember in the context that a request used an explicit socket. That would mean another field in `RequestReply`, which is declared in a header that other code includes. It would also be less accurate, because the node hands out its own sockets through `cmd::ConnectionSocket` and `cmd::ServerSocket`. A caller may pass one of those back as the explicit socket, and the report is then valid. The node's own reader picks up that response, so the arrival route gives the right result without comparing sockets.

Reusing `SocketReply` for such requests would not work either, since it holds a `Reply<SimpleResult>` and the caller of a `cmd::Request` waits for a `FullResult`. I will keep the existing context checks for messages that the node reads itself. A `SocketReply` or `NatCheck` answer handed directly to `on_message` must still be filtered, as it is now.

`on_message` is called by the node loop and by unit tests with two arguments, so its signature has to stay. Its body moves into `dispatch_message`, which takes the arrival as a third argument, and `on_message` calls it with `OwnReader`. `on_forwarded` calls it with `Forwarded`. Because `on_forwarded` stands before the handlers, `dispatch_message` needs a declaration near the top. The order inside stays the same: the sender is noted first, then the message is handled, because liveness and eviction pings are judged by the tick that `note_sender` updates.

Only the sample is affected. The context is still looked up and used after `note_sample`, so a caller whose response was forwarded gets its answer, and a response without a context still goes to `node_query::on_response`. For requests the arrival plays no part. Bootstrap samples are pushed before the `filtered` test, and the comment there says that filtered reports are kept as well. I leave that rule alone, so forwarded reports still reach `bootstrap_samples` while `id_from_samples` is set.

One assumption should be checked: that the components sending the forwarding commands never forward datagrams read from the node's own two sockets. The node holds receivers for both of them, so this is probably the case. If one did forward such a datagram, the cost would be a missing sample and not a false one, which is the safer of the two errors for this record.

A test should send a `cmd::Request` through a separate socket, deliver its response as a `ForwardedResponse`, and check that the caller is answered while the window and `sample_sources` stay unchanged. A later response from the same responder through `on_message`, within the 12 ticks, should then be counted. A third case should deliver an ordinary `RequestReply` answer through `on_message` and confirm that it still adds its sample, so the filter is not drawn too widely.

@@ -26,6 +26,14 @@
 using commands::FIND_NODE;
 using commands::PING;
 using commands::PING_NAT;
+
+// How a message reached the node: read from one of its own two sockets, or read from another
+// socket by someone else and forwarded. An address reported in a forwarded response is that other
+// socket's.
+enum class Arrival { OwnReader, Forwarded };
+
+// Defined after the handlers it chooses from; on_forwarded needs it before them.
+void dispatch_message(RpcNode& node, io::datagram::NodeMessage message, Arrival arrival);
 
 // Tells only two states apart: whatever is refused while the node is not suspended comes out as
 // Destroyed.
@@ -179,13 +187,14 @@
 }
 
 // Bytes are counted before parsing, so a datagram that yields no message still shows up in the
-// total. One that does takes the same path through on_message as other messages.
+// total. One that does is handled like other messages, but marked as forwarded, so that an address
+// reported in it is not taken for the node's own.
 void on_forwarded(RpcNode& node, std::span<const uint8_t> datagram, const SocketAddr& from,
                   std::optional<io::DriftSocket> socket) {
   node.io->received_bytes->fetch_add(datagram.size(), std::memory_order_relaxed);
   if (auto message = io::datagram::process_datagram(*node.io, datagram, from, std::move(socket),
                                                     io::SocketKind::Client, now(node)))
-    on_message(node, std::move(*message));
+    dispatch_message(node, std::move(*message), Arrival::Forwarded);
 }
 
 void suspend(RpcNode& node) {
@@ -429,6 +438,8 @@
   // Bootstrap samples are taken before the filter and the per-source limit, so repeated and
   // filtered reports are kept as well.
   if (node.id_from_samples) node.bootstrap_samples.push_back(seen);
+  // A filtered report must not stamp its source either: the stamp would keep the same responder's
+  // next report, which may be about the node's own socket, from counting.
   if (filtered) return;
   const auto source = std::make_pair(m.from.host, m.from.port);
   // A source counted at tick 20 is ignored up to tick 31 and counts again at 32. Ignored reports
@@ -446,12 +457,22 @@
   node.nat.window.add_sample(seen.host, seen.port);
 }
 
-void on_response(RpcNode& node, ResponseMessage&& m) {
-  auto it = node.contexts.find(m.tid);
+// Whether a response's address report has to stay out of the NAT record. The context is null when
+// none is stored for the response's tid.
+bool is_filtered(Arrival arrival, const RequestContext* context) {
+  // The responder saw the socket that the request left through, and its answer came back there. If
+  // someone else had to forward that answer, the socket is not one of the node's own, whatever
+  // kind of request it was.
+  if (arrival == Arrival::Forwarded) return true;
   // Answers to probes through other sockets and to firewall checks say nothing about the address
   // of the node's own socket.
-  const bool filtered = it != node.contexts.end() && (std::holds_alternative<context::SocketReply>(it->second) ||
-                                                      std::holds_alternative<context::NatCheck>(it->second));
+  return context && (std::holds_alternative<context::SocketReply>(*context) ||
+                     std::holds_alternative<context::NatCheck>(*context));
+}
+
+void on_response(RpcNode& node, ResponseMessage&& m, Arrival arrival) {
+  auto it = node.contexts.find(m.tid);
+  const bool filtered = is_filtered(arrival, it != node.contexts.end() ? &it->second : nullptr);
   note_sample(node, m, filtered);
   if (it == node.contexts.end()) {
     node_query::on_response(node, m);  // a query's answer, or a late response
@@ -492,6 +513,22 @@
         }
       },
       context);
+}
+
+// The common path of all decoded messages. The arrival matters for responses only, whose address
+// reports are judged by it.
+void dispatch_message(RpcNode& node, io::datagram::NodeMessage message, Arrival arrival) {
+  if (auto* request = std::get_if<RequestMessage>(&message)) {
+    // The sender has to be noted before the message is handled: on_response judges liveness and
+    // eviction pings by the seen tick that this call updates.
+    note_sender(node, request->from, request->verified_id);
+    if (request->request.internal) on_internal_request(node, *request);
+    else on_peer_request(node, *request);
+    return;
+  }
+  auto& response = std::get<ResponseMessage>(message);
+  note_sender(node, response.from, response.verified_id);
+  on_response(node, std::move(response), arrival);
 }
 
 }  // namespace
@@ -644,18 +681,9 @@
       command);
 }
 
+// For messages read from the node's own sockets; forwarded datagrams come in through on_forwarded.
 void on_message(RpcNode& node, io::datagram::NodeMessage message) {
-  if (auto* request = std::get_if<RequestMessage>(&message)) {
-    // The sender has to be noted before the message is handled: on_response judges liveness and
-    // eviction pings by the seen tick that this call updates.
-    note_sender(node, request->from, request->verified_id);
-    if (request->request.internal) on_internal_request(node, *request);
-    else on_peer_request(node, *request);
-    return;
-  }
-  auto& response = std::get<ResponseMessage>(message);
-  note_sender(node, response.from, response.verified_id);
-  on_response(node, std::move(response));
+  dispatch_message(node, std::move(message), Arrival::OwnReader);
 }
 
 void finish_bootstrap(RpcNode& node) {
